The history, events and reports commands each spell out the same eight closing options, from --since to --json, and history and events also repeat the same seven opening ones. Nothing but careful copying keeps these lists in step, so a change to paging or output for the listings has to be made three times, and a missed copy would leave one command without an option that its siblings take. State each shared set of options in one place. Each command must keep exactly the options it takes today, in today's order, with the same help, choices and examples.

The three listing commands, history, events and reports, each carry a complete hand-written option list in their table entry. The individual specs are already shared, so kLimit or kSince means the same thing wherever it stands. What is not shared is the composition: which specs go together, and in which order.

Reading the three lists side by side, the repetition is exact. All three close with kSince, kUntil, kBelow, kLimit, kAll, kListFormat, kConfig and kJson. History and events also open identically, with kDb, kPartnerFilter, kServiceFilter, kClientFilter, kOrderFilter, kSignerFilter and kVerdictFilter. Only a few lines in the middle of each entry are particular to the command, and they are hard to find among the repeated ones.

The cost shows when the family grows. If listings gain another paging or output option, somebody has to insert it at the same position in three places. The compiler does not object when one is missed, because a shorter option list is perfectly valid. The result would be a command that lacks an option its siblings take, and the command table would describe it that way too.

The eight closing specs are a concept of their own: the range of time, the page and the form of the answer. I give them a function, ListingOptions, which takes a command's source and filters and appends the closing run. Its parameter is a std::vector<OptionSpec> by value, so an entry can pass a braced list directly, the function can insert at the end, and it can return the same vector.

The opening seven belong only to the two commands that read recorded entries from the database, so they do not go into ListingOptions. A second function, RecordOptions, starts with them, appends the command's own filters and hands the result to ListingOptions. Reports reads a hand-off folder, takes neither kClientFilter nor kVerdictFilter, and has its --status filter in the middle, so it calls ListingOptions directly with its full set of filters.

One alternative is a single function with switches for the database, the client filter and the verdict. It would cover all three commands, but an entry would then read as a row of booleans, and the order of the reports filters would still need special handling. Another is a general function that joins any number of partial lists. That removes the repetition as well, but each entry would still have to remember to name the closing part. With ListingOptions, an entry gets the closing options by virtue of being a listing.

I also leave replay out of this. It takes since and until, but it has no page and its answer has no csv, so it shares only part of the closing run. Splitting that run into smaller pieces just to serve one more command would make the three main entries harder to read. A comment beside ListingOptions says why replay is not built with it.

Order deserves the most care, since options is a vector and whatever walks it, probably the help and the completion, follows its sequence. For history, the present list has 19 options: the seven opening ones, then amount-from, amount-to, reason and file, then the eight closing ones. Under the new code RecordOptions starts with the seven, appends those four, and ListingOptions appends the eight. The result is again 19 options, with file in eleventh position and since in twelfth, as now.

Events works out the same way. Today it has 18 options, with reason, level and request between the two shared runs. Passing exactly those three to RecordOptions gives 7 + 3 + 8 = 18, and request still comes directly before since. For reports, the ten options from hand-off to text are passed as they stand, and the eight closing ones follow, again 18 in total.

The inline specs need a check on how they initialise. An entry such as the one for file is a braced list inside a braced list. As an argument for std::initializer_list<OptionSpec> or std::vector<OptionSpec>, each inner list still initialises one OptionSpec, and the omitted members keep their defaults: positional false, choices and alias null. Reports' status filter still gives false and its choices explicitly, and so does events' level filter. The file, request and text options therefore stay named options without choices.

Lifetime is not a concern either. The initializer_list parameter of RecordOptions is only read during the call, and its elements are copied into the vector before the function returns. The strings inside an OptionSpec are pointers to literals, so copying specs copies pointers that remain valid. The table then owns its vectors just as it does now, and building it costs a few more small copies, which does not matter for a command table.

Some comments have to follow. The one above kListFormat says that the listing commands take this form, and the one above kPartnerFilter says which command takes which filter. Both remain true, but the reader now needs to know that a function does part of this, so they should name it. The opening comment and the one above LookingBackCommands should also say where the shared runs are put together. The new code needs the initializer_list, utility and vector headers, and I include them directly instead of relying on another header for them.

From the outside nothing should be noticeable. The command names, summaries, run functions and examples are untouched, and the options compare equal in content and sequence. LookingBackCommands keeps its signature, and the command table that collects the families goes on calling it as before.

A test should pin down the sequence of option names for the three commands as found through FindCommand, since that is the one thing this restructuring could quietly disturb. It should check that history, events and reports all end in since, until, below, limit, all, output-format, config and json, and that history and events begin with the same seven names. It is also worth asserting that reports has neither client nor verdict, and that the output-format choices of all three include csv. These checks hold before the change as well as after it, which is what I want from a restructuring.

@@ -2,8 +2,10 @@
  * Builds the "Looking back" family: commands that list recorded decisions, audit events and
  * handed-on status reports, validate one status report, and judge the recorded history again under
  * a rule file. The option specs in the unnamed namespace are shared by several of these commands,
- * so one option reads alike wherever it appears. Options that only one command uses are written
- * inline in its entry.
+ * so one option reads alike wherever it appears. The runs of options that the listing commands have
+ * in common are put together once, below the specs, so that these commands also agree in which
+ * options they take and in what order. Options that only one command uses are written inline in its
+ * entry.
  */
 #include "host/commands/families.h"
 #include "host/commands/shared_options.h"
@@ -13,6 +15,10 @@
 #include "host/replay/replay_command.h"
 #include "host/reports_command.h"
 #include "host/statusreport/check_command.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace host
 {
@@ -51,8 +57,9 @@
                                     "with a total of at least X only, such as 1500.00"};
 constexpr OptionSpec kAmountTo = {"amount-to", OptionKind::Amount, "Y",
                                   "with a total of at most Y only"};
-// The listing commands take this form of the output option, which adds csv to the choices of
-// kAnswerFormat in shared_options.h; name and alias stay the same, only help and choices differ.
+// ListingOptions gives the listing commands this form of the output option, which adds csv to the
+// choices of kAnswerFormat in shared_options.h; name and alias stay the same, only help and choices
+// differ.
 constexpr OptionSpec kListFormat = {
     kOutputFormatOption,
     OptionKind::Text,
@@ -62,8 +69,9 @@
     false,
     "table|json|ndjson|csv",
     kOutputFormatAlias};
-// History and events take partner, service, client and order-id; reports takes partner, service
-// and order-id but not client; replay takes partner, service and client.
+// History and events take partner, service, client and order-id, all by way of RecordOptions;
+// reports takes partner, service and order-id but not client; replay takes partner, service and
+// client. These two name them in their entries.
 constexpr OptionSpec kPartnerFilter = {"partner", OptionKind::Text, "P", "of this partner only"};
 constexpr OptionSpec kServiceFilter = {"service", OptionKind::Text, "S", "of this service only"};
 constexpr OptionSpec kClientFilter = {"client", OptionKind::Text, "C", "of this client only"};
@@ -88,11 +96,39 @@
                                  "off|on"};
 constexpr OptionSpec kOrderFilter = {"order-id", OptionKind::Text, "ID", "of this order only"};
 
+// The options of a command that lists entries page by page: first those given, which say where it
+// reads and what narrows the list, then the ones that every listing closes with, namely the range
+// of time, the page and the form of the answer. An option that all listings shall have belongs
+// here.
+//
+// Replay is no listing: it takes since and until too, but it has no page, and its answer has no
+// csv. Its entry therefore names all of its options itself.
+std::vector<OptionSpec> ListingOptions(std::vector<OptionSpec> sourceAndFilters)
+{
+    sourceAndFilters.insert(sourceAndFilters.end(), {kSince, kUntil, kBelow, kLimit, kAll,
+                                                     kListFormat, kConfig, kJson});
+    return sourceAndFilters;
+}
+
+// The options of a listing of what the database has recorded, which are history and events. Both
+// open with the connection and the same filters; the command's own filters come after these and
+// before the options that every listing closes with.
+//
+// Reports does not fit here: it reads the hand-off folder and has neither client nor verdict.
+std::vector<OptionSpec> RecordOptions(std::initializer_list<OptionSpec> ownFilters)
+{
+    std::vector<OptionSpec> options = {kDb,          kPartnerFilter, kServiceFilter, kClientFilter,
+                                       kOrderFilter, kSignerFilter,  kVerdictFilter};
+    options.insert(options.end(), ownFilters);
+    return ListingOptions(std::move(options));
+}
+
 } // namespace
 
 // Returns a fresh family value on each call; each command entry gives its name, a one-line
 // summary, its options, the function that runs it, examples as title and command line, and, for
-// some, the exit statuses with their meaning.
+// some, the exit statuses with their meaning. The listing commands write out only the options that
+// RecordOptions or ListingOptions does not add for them.
 CommandFamily LookingBackCommands()
 {
     // "report check" is a two-word name whose first word the last element declares as a group.
@@ -103,26 +139,11 @@
         {
             {"history",
              "Show the decisions recorded",
-             {kDb,
-              kPartnerFilter,
-              kServiceFilter,
-              kClientFilter,
-              kOrderFilter,
-              kSignerFilter,
-              kVerdictFilter,
-              kAmountFrom,
-              kAmountTo,
-              kReasonFilter,
-              {"file", OptionKind::Text, "FILE",
-               "of this order file only, as it was given to the check"},
-              kSince,
-              kUntil,
-              kBelow,
-              kLimit,
-              kAll,
-              kListFormat,
-              kConfig,
-              kJson},
+             RecordOptions({kAmountFrom,
+                            kAmountTo,
+                            kReasonFilter,
+                            {"file", OptionKind::Text, "FILE",
+                             "of this order file only, as it was given to the check"}}),
              RunHistory,
              {{"The newest 50", "signcheck history"},
               {"What was refused to one partner since a day",
@@ -132,50 +153,28 @@
                "refused.csv"}}},
             {"events",
              "Show the audit events",
-             {kDb,
-              kPartnerFilter,
-              kServiceFilter,
-              kClientFilter,
-              kOrderFilter,
-              kSignerFilter,
-              kVerdictFilter,
-              kReasonFilter,
-              {"level", OptionKind::Text, "L", "information, error or refusal only (or 0, 1, 2)",
-               false, "information|error|refusal"},
-              {"request", OptionKind::Text, "REF", "of this request only"},
-              kSince,
-              kUntil,
-              kBelow,
-              kLimit,
-              kAll,
-              kListFormat,
-              kConfig,
-              kJson},
+             RecordOptions({kReasonFilter,
+                            {"level", OptionKind::Text, "L",
+                             "information, error or refusal only (or 0, 1, 2)", false,
+                             "information|error|refusal"},
+                            {"request", OptionKind::Text, "REF", "of this request only"}}),
              RunEvents,
              {{"Errors only", "signcheck events --level error"},
               {"What became of one request", "signcheck events --request REQ-0042"}}},
             {"reports",
              "Show the status reports handed on",
-             {kHandOff,
-              kPartnerFilter,
-              kServiceFilter,
-              kOrderFilter,
-              kSignerFilter,
-              {"status", OptionKind::Text, "S", "of this status only, such as RJCT", false,
-               "ACTC|RCVD|PART|RJCT|PDNG|ACCP|ACSP|ACSC|ACCR|ACWC"},
-              kAmountFrom,
-              kAmountTo,
-              {"reason", OptionKind::Text, "R",
-               "with this reason code, or this part of the reason's text, only"},
-              {"text", OptionKind::Flag, "", "print each document as well"},
-              kSince,
-              kUntil,
-              kBelow,
-              kLimit,
-              kAll,
-              kListFormat,
-              kConfig,
-              kJson},
+             ListingOptions({kHandOff,
+                             kPartnerFilter,
+                             kServiceFilter,
+                             kOrderFilter,
+                             kSignerFilter,
+                             {"status", OptionKind::Text, "S", "of this status only, such as RJCT",
+                              false, "ACTC|RCVD|PART|RJCT|PDNG|ACCP|ACSP|ACSC|ACCR|ACWC"},
+                             kAmountFrom,
+                             kAmountTo,
+                             {"reason", OptionKind::Text, "R",
+                              "with this reason code, or this part of the reason's text, only"},
+                             {"text", OptionKind::Flag, "", "print each document as well"}}),
              RunReports,
              {{"The newest five, with their documents", "signcheck reports --limit 5 --text"},
               {"Those about a limit that was passed", "signcheck reports --reason AM02"}}},
